The bitmap reader tests only use sample images whose rows fit in a single four-byte word, so a reader that steps between rows by the wrong distance would still pass. Please add wider two-row samples at 4, 8, 16, 24 and 32 bits. Every sample should also be read with its rows stored in the opposite order and give the same picture, and be refused, with a reason and no pixels, wherever the file is cut before its last pixel byte. For samples of 8 bits or fewer, check the indices and colour table too.

The sample table is where this test says what a readable bitmap is, and its images are tiny. The 4-bit sample has three pixels and the 8-bit one has two. With the formula in Build, (width times bits plus 31) / 32 * 4, both come to a row stride of 4 bytes. The comment beside that formula makes the same point for 3 pixels at 1 bit and for 1 pixel at 24 bits.

That leaves the stride itself unproven. A reader that always advances 4 bytes per row gets these samples right, although it would scramble almost any real picture. A single-row sample is weaker still, because its stride never decides where a second row begins. So I need samples whose rows take more than one word, and each of them needs two rows.

Take an 8-bit image of 5 by 2 pixels with stored rows 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2. The stride is (40 + 31) / 32 * 4, which is 8, so each row carries three padding bytes. A reader fixed at 4 bytes would start the second row on the last pixel of the first and see 1, 0, 0, 0, 3. A reader that forgot the padding would step 5 bytes and see 0, 0, 0, 3, 2. With the present samples the first of those mistakes goes unnoticed. With this sample both give wrong indices and wrong colours.

I want the same kind of sample at the other depths, since each depth probably has its own unpacking code. Nine pixels at 4 bits occupy five bytes in an 8-byte row and also end on a half-used byte. Three pixels at 16 bits take six bytes of eight, and three pixels at 24 bits take nine of twelve. Two pixels at 32 bits fill eight bytes exactly, so that sample checks a longer stride without any padding.

The second weakness is row order. A sample fixes one sign of the height, so it proves its depth in one direction only. The format allows both, and the reader's interface promises top-down rows in the result whichever way they are stored. Writing each sample twice by hand would double the table and invite the two copies to drift apart.

It is simpler to derive the other version. Negating Height and reversing Rows describes the same picture stored the other way round. For the 1-bit sample, the stored rows 0xA0 and 0x40 with height 2 become 0x40 and 0xA0 with height -2, and the expected colours stay as they are. Flipped does this on its own copy of the layout, and it works from either starting order, because a sample that is already top-down becomes bottom-up.

The third weakness is truncation. Checking a few chosen lengths proves those lengths, but a bounds mistake can sit at any boundary: inside the info header, between the masks and the colour table, or one byte into a row. The samples are so short that I can cut each one at every length and keep the test fast.

The upper limit of that loop needs care. If the last stored row ends in padding, a file that lacks just the padding still holds every pixel, and whether a reader should accept it is a separate question. I therefore stop before the last real pixel byte. For the 3 by 2 image at 24 bits the file is 14 + 40 + 24 = 78 bytes, of which the last three are padding. The loop tries lengths 0 to 74, and each of those lacks at least one byte of pixel data.

The expected reason depends on where the cut falls. Once the length is past the start of the pixels, everything before them is intact, so the only honest refusal is "truncated pixel data", a text the reader's interface already quotes. In the 24-bit example that covers lengths 55 to 74. At 54 bytes or fewer the complaint may be about the header, the table or the pixel offset. Pinning the exact text there would test the order of the reader's checks, so I ask only that a reason is given.

Each shortened file is copied into a vector of exactly that length. Passing the full buffer with a smaller size would work too, but then a read past the stated size would land in valid memory. With a separate allocation, a memory checker has a chance to notice the overrun even if the function returns the right answer.

The indexed samples deserve one more check. Bmp_Image carries Indices and Colour_Table for 1, 4 and 8 bits, but the loop over the samples looks only at dimensions, depth and Colours. I give each indexed sample its expected indices, listed top-down like the colours. For the 1-bit sample these are 0, 1, 0, 1, 0, 1, matching its black and white pixels. The table is compared with the words the layout put in the file. For deeper formats I make no claim about Indices, because the interface describes the field only for the three indexed depths.

All three loops need the same samples, so the table has to leave the body of the first test. Turning the surrounding function into Good_Cases, which returns the vector, lets the existing entries stay in place with their values. I prefer that to a global vector, which would be built during static initialisation for no benefit. Good_Case gets Indices as its last member with an empty default, so entries for deeper formats need no extra braces.

The truncation loop also has to know how much of the last row is padding, so it needs the stride that Build computes. I move the formula into Row_Stride and call it from both places, because two copies of the rounding could disagree. This does not alter the files that Build produces. Its example comment moves along with it and gains the 12-byte row of three 24-bit pixels. The only new include is algorithm, for std::reverse.

What the tests should pin down is then clear: the pixels, indices and table of each sample, the same picture from the opposite row order, and a refusal with no colours left behind at each cut. Failure messages carry the sample's name, and the truncation ones also carry the length, since a bare failure inside nested loops would be hard to trace. The comment at the top of the file should describe this wider scope, because it currently promises one file per depth and layout.

@@ -1,11 +1,13 @@
-// The bitmap reader: one small file per depth and layout with its expected pixels, and a set of
-// damaged files with the refusal each must get.
+// The bitmap reader: small files of every depth and layout with their expected pixels, each also
+// read in the opposite row order and cut short at every length, and a set of damaged files with
+// the refusal each must get.
 #include "platform/graphics/bmp_reader.h"
 #include "platform/graphics/gdi.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using test_support::Temp_Folder;
@@ -34,11 +36,25 @@
     std::vector<std::vector<uint8_t>> Rows; // stored order, unpadded bytes
 };
 
+// Rows are padded to whole 32-bit words: 3 pixels at 1 bit give (3 + 31) / 32 · 4 = 4 bytes, and
+// so does 1 pixel at 24 bits, while 3 pixels at 24 bits give (72 + 31) / 32 · 4 = 12.
+uint32_t Row_Stride(const Bmp_Layout& s)
+{
+    return (static_cast<uint32_t>(s.Width) * s.Bits + 31) / 32 * 4;
+}
+
+// The same picture stored the other way round: the sign of the height tells the order of the
+// rows, so both change together.
+Bmp_Layout Flipped(Bmp_Layout s)
+{
+    s.Height = -s.Height;
+    std::reverse(s.Rows.begin(), s.Rows.end());
+    return s;
+}
+
 std::vector<uint8_t> Build(const Bmp_Layout& s)
 {
-    // Rows are padded to whole 32-bit words: 3 pixels at 1 bit give (3 + 31) / 32 · 4 = 4 bytes,
-    // and so does 1 pixel at 24 bits.
-    uint32_t stride = (static_cast<uint32_t>(s.Width) * s.Bits + 31) / 32 * 4;
+    uint32_t stride = Row_Stride(s);
     // Masks add to the pixel offset only after a 40-byte header, since larger headers already
     // contain them.
     uint32_t masks_after = s.Header_Size == 40 ? static_cast<uint32_t>(s.Masks.size()) * 4 : 0;
@@ -85,11 +101,11 @@
     const char* Name;
     Bmp_Layout Layout;
     std::vector<uint32_t> Expected; // top-down 0xAARRGGBB
+    std::vector<uint8_t> Indices{}; // top-down; given for 1, 4 and 8 bits
 };
 
-} // namespace
-
-TEST(Bmp_Reader, EveryDepthAndLayoutGivesItsPixels)
+// The readable files, shared by the tests that read them whole, flipped and cut short.
+std::vector<Good_Case> Good_Cases()
 {
     const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
     // In the 1-bit case the stored rows 0xA0 and 0x40 read white-black-white and
@@ -99,13 +115,16 @@
     const std::vector<Good_Case> cases = {
         {"1 bit bottom-up",
          {3, 2, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, {{0xA0}, {0x40}}},
-         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+         {0, 1, 0, 1, 0, 1}},
         {"4 bit top-down",
          {3, -1, 4, 0, 40, {0, red, green, blue}, {}, {{0x12, 0x30}}},
-         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+         {1, 2, 3}},
         {"8 bit with two table entries",
          {2, 1, 8, 0, 40, {blue, red}, {}, {{1, 0}}},
-         {0xFFFF0000, 0xFF0000FF}},
+         {0xFFFF0000, 0xFF0000FF},
+         {1, 0}},
         {"16 bit 5-5-5", {2, 1, 16, 0, 40, {}, {}, {{0x00, 0x7C, 0x1F, 0x00}}}, {0xFFFF0000, 0xFF0000FF}},
         {"16 bit 5-6-5 bit fields",
          {2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07, 0x10, 0x84}}},
@@ -127,8 +146,39 @@
         {"32 bit alpha bit fields after a 40-byte header",
          {1, 1, 32, 6, 40, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {{1, 2, 3, 0x80}}},
          {0x80030201}},
+        // Two rows of more than four bytes each: the second is found only with the right stride.
+        {"4 bit, 5 bytes padded to 8",
+         {9, 2, 4, 0, 40, {0, red, green, blue}, {},
+          {{0x12, 0x31, 0x23, 0x12, 0x30}, {0x32, 0x10, 0x00, 0x01, 0x20}}},
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+          0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+         {3, 2, 1, 0, 0, 0, 0, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"8 bit, 5 bytes padded to 8",
+         {5, 2, 8, 0, 40, {0, red, green, blue}, {}, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}},
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFF00FF00,
+          0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
+         {3, 2, 1, 0, 2, 0, 1, 2, 3, 1}},
+        {"16 bit, 6 bytes padded to 8",
+         {3, 2, 16, 0, 40, {}, {},
+          {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"24 bit, 9 bytes padded to 12",
+         {3, 2, 24, 0, 40, {}, {},
+          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}},
+         {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
+        {"32 bit, 8 bytes without padding",
+         {2, 2, 32, 0, 40, {}, {}, {{1, 2, 3, 0, 4, 5, 6, 0}, {0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0}}},
+         {0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}},
     };
-    for (const Good_Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Bmp_Reader, EveryDepthAndLayoutGivesItsPixels)
+{
+    for (const Good_Case& c : Good_Cases()) {
         std::vector<uint8_t> file = Build(c.Layout);
         Bmp_Image image;
         std::string reason;
@@ -139,6 +189,28 @@
         EXPECT_EQ(image.Height, std::abs(c.Layout.Height)) << c.Name;
         EXPECT_EQ(image.Bits_Per_Pixel, c.Layout.Bits) << c.Name;
         EXPECT_EQ(image.Colours, c.Expected) << c.Name;
+        if (c.Layout.Bits <= 8) {
+            EXPECT_EQ(image.Indices, c.Indices) << c.Name;
+            EXPECT_EQ(image.Colour_Table, c.Layout.Table) << c.Name;
+        }
+    }
+}
+
+TEST(Bmp_Reader, OppositeRowOrderGivesTheSamePicture)
+{
+    for (const Good_Case& c : Good_Cases()) {
+        const Bmp_Layout flipped = Flipped(c.Layout);
+        std::vector<uint8_t> file = Build(flipped);
+        Bmp_Image image;
+        std::string reason;
+        ASSERT_TRUE(Read_Bmp(file.data(), file.size(), image, reason)) << c.Name << ": " << reason;
+        EXPECT_EQ(image.Width, flipped.Width) << c.Name;
+        EXPECT_EQ(image.Height, std::abs(flipped.Height)) << c.Name;
+        // The result is top-down either way, so the expected pixels are those of the unflipped file.
+        EXPECT_EQ(image.Colours, c.Expected) << c.Name;
+        if (flipped.Bits <= 8) {
+            EXPECT_EQ(image.Indices, c.Indices) << c.Name;
+        }
     }
 }
 
@@ -208,6 +280,32 @@
     }
 }
 
+TEST(Bmp_Reader, FilesCutBeforeTheirLastPixelByteAreRefused)
+{
+    for (const Good_Case& c : Good_Cases()) {
+        const std::vector<uint8_t> file = Build(c.Layout);
+        const size_t stride = Row_Stride(c.Layout);
+        const size_t pixels = file.size() - stride * c.Layout.Rows.size();
+        // Padding after the last row holds no pixels, so only cuts that lose a pixel byte count.
+        const size_t needed = file.size() - (stride - c.Layout.Rows.back().size());
+        for (size_t length = 0; length < needed; ++length) {
+            // A copy of exactly this length lets a memory checker see a read past the cut.
+            const std::vector<uint8_t> cut(file.data(), file.data() + length);
+            Bmp_Image image;
+            std::string reason;
+            EXPECT_FALSE(Read_Bmp(cut.data(), cut.size(), image, reason))
+                << c.Name << " cut to " << length << " bytes";
+            if (length > pixels) {
+                // Everything before the pixels is whole, so only they can be at fault.
+                EXPECT_EQ(reason, "truncated pixel data") << c.Name << " cut to " << length << " bytes";
+            } else {
+                EXPECT_FALSE(reason.empty()) << c.Name << " cut to " << length << " bytes";
+            }
+            EXPECT_TRUE(image.Colours.empty()) << c.Name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(Bmp_Reader, LoadImageReadsFilesOnlyAndExplainsRefusals)
 {
     Temp_Folder folder;
